The ending of a bank account number or IBAN in the Account tab's profile-based payment method comes out wrong when the stored value contains blanks, as IBANs written in groups do. It should hold the last four actual characters, so sellers can recognise their account. Numbers of four or fewer such characters should still give no ending.

profileLast4 works on the raw text: it compares value.size() with 4 and then takes value.right(4). Blanks therefore count as characters, both for the length test and for the ending. An IBAN is commonly written in groups of four, and people also paste numbers with a trailing blank, so such values can plausibly be stored. The US branch already trims routing and account, but only to test whether they are empty, and its comment says that the record keeps the values as they were stored.

With "DE89 3704 0044 0532 0130 00", the present function returns "0 00", which contains a blank and just three digits. Once whitespace is left out, the same input gives "3000". The length test is affected as well: "1234 " has size 5, so today it passes the test and gives "234 ". Without the blank it has 4 characters and gives an empty text, just as "1234" does. A value without blanks, such as "000123456789", still gives "6789".

I want the correction inside profileLast4, because the length test and the ending must both see the same compacted text. Trimming at the call sites would cure a trailing blank but not the grouped IBAN, where the last blank sits inside the final four characters. Compacting the stored numbers themselves would go too far, since the record is meant to carry them unchanged. I test each character with QChar::isSpace, so tabs and non-breaking spaces from pasted text are dropped too. Hyphens and other separators stay, because the problem here is whitespace.

The comment in the US branch should also say that the ending is formed without blanks, otherwise a reader could expect last4 to match the stored text literally. Tests can go through profileBasedPaymentMethods, which probably passes both the account number and the IBAN to this helper. They should pin down the grouped IBAN, a US account number with a trailing blank, a four-digit number with a blank that gives an empty ending, and the stored number staying as it was.

@@ -124,9 +124,18 @@
   return json::textOr(json::first(profile, {key}));
 }
 
-// A value of 4 characters or fewer gives an empty text, so a short number is not given out whole
-// as its own ending: "000123456789" gives "6789", "1234" gives "".
-QString profileLast4(const QString& value) { return value.size() > 4 ? value.right(4) : QString(); }
+// Blanks only group a number for reading, so they count neither for its length nor for its ending:
+// "DE89 3704 0044 0532 0130 00" gives "3000". A value of 4 other characters or fewer gives an empty
+// text, so a short number is not given out whole as its own ending: "000123456789" gives "6789",
+// "1234" and "12 34" give "".
+QString profileLast4(const QString& value) {
+  QString compact;
+  compact.reserve(value.size());
+  for (const QChar character : value) {
+    if (!character.isSpace()) compact += character;
+  }
+  return compact.size() > 4 ? compact.right(4) : QString();
+}
 
 // The holder's own name wins over the business name, and the localised label stands in when
 // neither is found. A found value is copied as it is, without going through text.
@@ -311,7 +320,7 @@
     const QString routing = profileField(profile, "routing_number");
     const QString account = profileField(profile, "account_number");
     // Both numbers are needed for a US account. Trimming serves this test alone; the record keeps
-    // the values as they were stored.
+    // the values as they were stored, and just the ending in `last4` is formed without blanks.
     if (routing.trimmed().isEmpty() || account.trimmed().isEmpty()) return {};
     Json record = Json::object();
     record["id"] = "legacy_ach";
